When the window loses focus, is minimised or hidden, or the app goes to the background while a finger or the mouse button is down, the press stays open. Its release may never arrive, so the stage keeps a pointer down and a later single touch no longer counts as pointer 0. If the finger is lifted later, that can click a button in a game that is already deactivated. Presses held at that moment should end there and then, without clicking the button under them or counting as a swipe. Whatever such a finger still does before it touches down again should be ignored.

The app learns that the player has left through several events: SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Today each of them calls setActive(false), and the last two also clear shown_. None of them touches the pointers. A finger or a mouse button that is down at that moment stays down as far as the stage is concerned, and the finger keeps its entry in fingers_.

That is harmless only if the release arrives later. Once the window is gone or another program has the input, that is not certain, and then nothing in these cases cleans up. The stage keeps its press, and a drag that waits for POINTER_UP probably hangs. The numbering suffers as well, because pointerFor() takes the lowest number not in use and a number becomes free only when its finger is lifted.

Take finger 42, which goes down alone and gets number 0. Focus is lost and the release never arrives, so fingers_ still maps 42 to 0. When the player comes back and touches with finger 43, the lowest free number is 1, although only one finger is on the glass. Game code that looks only at pointer 0 would probably ignore that touch. With the new code, fingers_ is empty after the focus loss, so finger 43 gets 0.

The opposite order is also wrong. Finger 42 rests on a button, focus is lost, onDeactivate runs, and then the finger is lifted over the same button. The release reaches the stage as an ordinary pointer 0 release, and the stage sends CLICK when the object under the release is the object that was pressed. A deactivated game therefore gets a click. Under the new code the press has already ended and the late SDL_FINGERUP for 42 is dropped, so that click does not happen.

Stage has no call that cancels a press, and I am keeping this change out of its interface. What it does offer is pointerUp() with a point of my choosing. A release at the last known position would click the button, which is exactly what I want to avoid. So letGoPointers() releases at LET_GO_Y, which is -100 times STAGE_HEIGHT, or -96000 with a height of 960. Nothing should be drawn there, so the stage itself becomes the target and a pressed button gets no click.

The same point rules out a swipe. The stage wants at least 100 units of horizontal travel and at least twice as much horizontal as vertical travel. A press that starts at y = 500 and is let go at -96000 travels 96500 units vertically, so it would need 193000 horizontally. For x I keep the value from pointerPosition(), so that a listener following a sideways drag does not see a jump on that axis. With several fingers this is the x of whichever pointer was seen last, which is good enough for a release that only has to end things.

One case remains that I accept. If the press began on the bare stage, the stage is both the pressed object and the release target, so it can still get a CLICK. No point where nothing is drawn avoids that through pointerUp(), and the task is about buttons. Listeners on the stage also receive a POINTER_UP with a very distant y. I still have to check that no drag code takes its final position from that value instead of from the last move.

The obvious home for the call would be setActive(), but that function returns early when active_ already has the requested value. A touch can begin on a window that is visible but without focus, and minimising that window then changes nothing in active_. So the event cases call letGoPointers() themselves. Running it twice in a row is safe: the second time fingers_ is empty and isPointerDown() is false for pointer 0, so the stage is sent nothing.

In each case the call comes before setActive(false). Listeners then see the press end while the game is still active, and onDeactivate starts from a state with no open presses. The hooks still run once per actual change, because the test on active_ stays as it is.

The mouse needs its own step, because it is pointer 0 but has no entry in fingers_. After the fingers, the helper checks pointer 0 once more and releases it if it is still down. A mouse release that arrives later is still passed on, as the mouse cases are untouched. There is no matching press by then, so the stage has no pressed object to click. The helper lives in an unnamed namespace and takes the stage and the map as arguments, so the class declaration does not change.

Emptying the map creates one new problem. A finger that stays on the glass keeps sending SDL_FINGERMOTION, and pointerFor() would hand it a fresh number. That would make it a pointer again without a press, and it would hold number 0 against the next real touch. So motion and release events for a finger without an entry now leave the case early, and only SDL_FINGERDOWN gives out a number. In normal use SDL sends the down event first, so fingers that were never cut off behave as before.

A test should press a button with a finger, send SDL_WINDOWEVENT_FOCUS_LOST, and check that isPointerDown(0) is false and that no CLICK arrived. It should then send motion and release for the same finger and expect no further pointer events, and after that a new finger that must be pointer 0. The same check belongs with the mouse, and with SDL_WINDOWEVENT_MINIMIZED on an app that is already inactive, because a call placed in setActive() would fail there. A quick sideways drag cut short by the focus loss should produce no swipe.

@@ -1,9 +1,10 @@
 /*
  * Runs the main loop of a window showing one stage. run() repeats iterate(), which drains the SDL
  * events, advances the game through a hook by a limited step and then draws if the window is
- * shown. handleEvent() turns input into stage pointers, wheel turns and hook calls. redraw_ and
- * the scene's signature decide whether a frame is presented at all, while the idle hook decides
- * how long the loop may sleep; wakeUp() ends such a sleep early.
+ * shown. handleEvent() turns input into stage pointers, wheel turns and hook calls; it also ends
+ * the presses still held when the window loses focus or is put away, as their releases may never
+ * arrive. redraw_ and the scene's signature decide whether a frame is presented at all, while the
+ * idle hook decides how long the loop may sleep; wakeUp() ends such a sleep early.
  */
 #include "platform/sdl/SdlApp.h"
 
@@ -30,15 +31,43 @@
 
 void SdlApp::setActive(bool on) {
     // One change can arrive as several events, such as focus lost and then minimized; the hooks
-    // run once per actual change.
+    // run once per actual change. Held presses are ended by the event cases and not here: a touch
+    // can begin on a visible window without focus, and minimizing that window changes nothing
+    // in active_.
     if (active_ == on) return;
     active_ = on;
     if (on && hooks_.onActivate) hooks_.onActivate();
     if (!on && hooks_.onDeactivate) hooks_.onDeactivate();
 }
 
+namespace {
+// The height at which a press is let go when its real release may never arrive: far above the
+// stage, where nothing is drawn. A pressed button is then not the object under the pointer, so it
+// gets no click, and the travel is far too steep to count as a swipe.
+constexpr double LET_GO_Y = -100.0 * STAGE_HEIGHT;
+
+// Ends the press of every finger and of the mouse, and forgets the fingers, so that the next
+// touch is numbered from 0 again. Without a held press the stage is sent nothing, so this may run
+// for each of the several events that one change arrives as.
+void letGoPointers(Stage* stage, std::map<SDL_FingerID, int>& fingers) {
+    if (!stage) return;
+    // Sideways the pointer stays where it was last seen, so a listener that follows a drag sees
+    // no jump on that axis.
+    const double x = stage->pointerPosition().x;
+    const auto letGo = [stage, x](int id) {
+        if (stage->isPointerDown(id)) stage->pointerUp(x, LET_GO_Y, id);
+    };
+    for (const auto& f : fingers) letGo(f.second);
+    // The mouse is pointer 0 and has no entry among the fingers.
+    letGo(0);
+    fingers.clear();
+}
+}  // namespace
+
 int SdlApp::pointerFor(SDL_FingerID finger) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
+    // Only a finger going down gets this far; handleEvent() drops the other events of a finger
+    // that has no number.
     // Takes the lowest number not in use. With fingers 0 and 1 down, lifting 0 frees it for the
     // next touch while the other stays 1. A lone finger gets 0, the number the mouse also uses.
     int id = 0;
@@ -54,6 +83,8 @@
             quit();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // Before the hook, so the game is deactivated with no press left open.
+            letGoPointers(stage_.get(), fingers_);
             setActive(false);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -64,12 +95,15 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // shown_ is left as it is: a window without focus may still be visible, so
-                    // drawing goes on.
+                    // drawing goes on. Input may now go elsewhere, releases included.
+                    letGoPointers(stage_.get(), fingers_);
                     setActive(false);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
                     shown_ = false;
+                    // Focus may have been lost long before, with a touch begun since then.
+                    letGoPointers(stage_.get(), fingers_);
                     setActive(false);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -132,6 +166,10 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (!stage_) break;
+            // A finger whose press was let go may still be on the glass. The rest of that touch
+            // is ignored: a number given to it now would be missing for the next real touch, and
+            // the stage would see a pointer that never went down.
+            if (e.type != SDL_FINGERDOWN && fingers_.find(e.tfinger.fingerId) == fingers_.end()) break;
             int ww = 0, wh = 0;
             window_.windowSize(ww, wh);
             // Finger positions are fractions of the window: 0.5 in a window 800 wide is 400, which
